A bus connection that makes its own binding cancels the outstanding requests when it is destroyed, but it does nothing about subscriptions. Any subscription the client has not ended itself is left to whatever the bus library does on release, and its id is lost. Destroying such a connection should end the subscriptions still open on it, before the requests are cancelled and the handle is released. A failure there should be logged as a warning without stopping the teardown. Subscriptions the client has already ended must not be ended twice, and a binding passed in by the caller should behave as it does today.

The connection has two kinds of long-lived registrations with the bus library: requests waiting for a reply, and subscriptions. The destructor drops its shim reference first, and its comment says why: a default shim then cancels its requests while the handle is still open. Subscriptions get no such treatment. `MessageBusLib::subscribe` forwards to `innerShim_` and hands the id back to the client, and nothing on this side keeps a copy.

So a client that subscribes and is destroyed without calling `unsubscribe` leaves the subscription open up to the release of the handle. The bus table has an explicit `unsubscribe` entry which promises no delivery for that id once it returns, while the `release` entry states no such promise. The library probably cleans up on release, but that is an assumption, and the teardown already avoids the same assumption for requests. I want subscriptions treated the same way.

The ids have to be remembered somewhere. The class declaration of `MessageBusLib` has no member for them, and adding one would mean changing its header for what is an implementation detail. The shim is a better place anyway: its destruction is already the moment when the requests are cancelled, and the constructor already decides here which shim to build. A shim defined locally can therefore hold the ids and end the leftovers without any caller seeing a new type.

I derive that local shim from `MessageBusShimImpl` instead of wrapping one. A wrapper would have to forward `publish`, `request` and `cancelRequests` only to satisfy the interface, whereas a derived class overrides just `subscribe`, `subscribeFilter` and `unsubscribe`. Derivation also gives the right order for free. The derived destructor ends the subscriptions, and then the base destructor cancels the requests, so deliveries have stopped by the time the requests go. The documented statement that a `MessageBusShimImpl` is made over the opened handle also remains true.

Take a table whose `subscribe` returns 7 and then 9, and a client that unsubscribes 7 before the connection is destroyed. At present `innerShim_.reset()` leads to the cancelling of requests, and `unsubscribe` is never called for 9. With the new shim the set holds 7 and 9 after the two calls and only 9 after the client's `unsubscribe(7)`. Destruction then calls `unsubscribe` once, for 9, followed by the cancelling of requests and the release. A client that ends both subscriptions itself leaves an empty set, so its teardown makes the same table calls as today.

Shim operations can arrive from any client thread and from the library's delivery threads at once, so the set needs a mutex. I do not hold it while calling into the bus library. The table promises that no delivery happens once `unsubscribe` returns, so that call probably waits for a running handler. If that handler wants to subscribe or unsubscribe, a held mutex would block it and both threads would stop. The lock therefore covers only the set operations.

The order inside `unsubscribe` matters as well. If I removed the id after the library call, the library could already have given the same number to a new subscription on another thread, and my removal would forget the new one. So the id is taken out first and the library is called second. When the call fails, the id goes back, because the subscription is presumably still open. For example, if the client's `unsubscribe(9)` returns 0x80000002, the client still gets 0x80000002, 9 returns to the set, and the destructor tries it once more. Moving the set node out and back in means that the restoring step allocates nothing and cannot fail for lack of memory. An id that was never in the set gives an empty node, and inserting that has no effect.

On the subscribing side, 0 means failure, so 0 is passed through and not stored. Storing a valid id can in principle fail for lack of memory. Returning the id anyway would leave a subscription that teardown does not know about, and letting the exception out would lose the id altogether. I end the new subscription and return 0 in that case, which is the failure result that callers of `subscribe` already have to handle.

A destructor must not throw, and one bad subscription should not keep the others open. Each leftover id is therefore handled in its own `try` block. A status other than `MODULE_STATUS_SUCCESS` is written at level 2 with the id, the status name and the code, which follows the way the connection treats release errors. The loop then moves on to the next id.

The destructor takes no lock. By then the last reference to the shim is gone, and using the object from another thread would be an error with or without a mutex. The default shim is created in the constructor and kept in `innerShim_`, so the connection's own destructor is what brings this about.

A shim passed in by the caller is left alone. The connection does not know who else holds that shim, and the destructor only drops one reference to it, so ending its subscriptions could cut off another user. The constructor builds the new shim only inside the existing `if (!innerShim_)` branch. The surrounding `try` still covers the construction, so a throw there releases the handle just opened, as it does now.

A test should use a fake table that records its calls. It should pin that a leftover id from `subscribe` and one from `subscribeFilter` are each unsubscribed once, before `cancelRequests` and `release`. It should also pin that an id ended by the client is not unsubscribed again, and that an id whose `unsubscribe` failed is retried at destruction. A last case should let `unsubscribe` fail for the first of two leftovers and check that the second is still ended, and that an injected shim receives no `unsubscribe` call from the connection's destructor.

@@ -1,10 +1,14 @@
-// Loading the bus library through the trusted loader, and the client's bus connection over it.
+// Loading the bus library through the trusted loader, and the client's bus connection over it, with the
+// default shim that ends the subscriptions still open when the connection goes away.
 #include "modulesdk/MessageBusLib.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/Logging.h"
@@ -23,6 +27,71 @@
 // Loader the constructor uses in place of loadBusLibrary when no library is passed in. It stays
 // null until setBusLibraryLoaderForTesting stores one, and storing null restores the normal path.
 internal::BusLibraryLoader g_loaderForTesting = nullptr;
+
+// The default shim: the binding over the bus table that also remembers the ids of the subscriptions
+// made through it and ends those still open when it is destroyed. Operations come from any thread, so
+// the ids are guarded by a mutex, which is never held during a call into the bus library.
+class SubscriptionKeepingShim : public MessageBusShimImpl {
+ public:
+  using MessageBusShimImpl::MessageBusShimImpl;
+
+  // Runs before the base destructor, so deliveries have ended when the requests are cancelled.
+  ~SubscriptionKeepingShim() override {
+    for (const std::uint32_t id : openIds_) {
+      try {
+        // A failure is logged and the remaining subscriptions are still ended.
+        const std::uint32_t status = MessageBusShimImpl::unsubscribe(id);
+        if (status != MODULE_STATUS_SUCCESS) {
+          ETW_LOG(2, L"MessageBusLib", L"Orvex::SubscriptionKeepingShim::~SubscriptionKeepingShim",
+                  L"Failed to end subscription %lu. Error code %ls(%lu).", id, moduleStatusName(status), status);
+        }
+      } catch (...) {
+      }
+    }
+  }
+
+  std::uint32_t subscribe(const std::wstring& name, void* context) override {
+    return remember(MessageBusShimImpl::subscribe(name, context));
+  }
+
+  std::uint32_t subscribeFilter(const std::wstring& pattern, void* context) override {
+    return remember(MessageBusShimImpl::subscribeFilter(pattern, context));
+  }
+
+  std::uint32_t unsubscribe(std::uint32_t subscriptionId) override {
+    // The id is taken out before the call, since the library may give it to a new subscription as
+    // soon as this one has ended. An id that is not remembered gives an empty node.
+    std::set<std::uint32_t>::node_type node;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      node = openIds_.extract(subscriptionId);
+    }
+    const std::uint32_t status = MessageBusShimImpl::unsubscribe(subscriptionId);
+    if (status != MODULE_STATUS_SUCCESS) {
+      // Probably still open, so the destructor tries again.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      openIds_.insert(std::move(node));
+    }
+    return status;
+  }
+
+ private:
+  // Returns the id, or 0 (the failure result) after ending a subscription that cannot be remembered.
+  std::uint32_t remember(std::uint32_t id) {
+    if (id == 0) return 0;
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      openIds_.insert(id);
+    } catch (...) {
+      MessageBusShimImpl::unsubscribe(id);
+      return 0;
+    }
+    return id;
+  }
+
+  std::mutex mutex_;
+  std::set<std::uint32_t> openIds_;
+};
 
 }  // namespace
 
@@ -71,10 +140,10 @@
     throw ModuleException("Failed to get message bus handle");
   }
   // The default shim is built over the handle and table just obtained only when no shim was
-  // injected.
+  // injected; the subscriptions of an injected shim stay the business of its owner.
   if (!innerShim_) {
     try {
-      innerShim_ = std::make_shared<MessageBusShimImpl>(busHandle_, functions_);
+      innerShim_ = std::make_shared<SubscriptionKeepingShim>(busHandle_, functions_);
     } catch (...) {
       // Do not leak the connection just opened.
       functions_->release(busHandle_);
@@ -84,8 +153,8 @@
 }
 
 MessageBusLib::~MessageBusLib() {
-  // Drops this object's shim reference first, so a default shim cancels its requests while the
-  // handle is still open.
+  // Drops this object's shim reference first, so a default shim ends its open subscriptions and
+  // then cancels its requests while the handle is still open.
   innerShim_.reset();
   try {
     // Release errors are logged and any exception is swallowed, since a destructor must not throw.
@@ -115,6 +184,7 @@
 std::uint32_t MessageBusLib::cancelRequests() { return innerShim_->cancelRequests(); }
 
 std::uint32_t MessageBusLib::subscribe(const std::wstring& name, void* context) {
+  // The default shim remembers the id and ends the subscription at the latest in the destructor.
   return innerShim_->subscribe(name, context);
 }
 
